The crop and final-resize tests repeat their preparation. Both `CropAndRescale` tests attach the engine and select the sensor INI with the same statements. The final-resize test spells out its size factors several times and has to re-point the context by hand after growing the buffer. This hides what each case checks, and a slip in one place is easy to miss. Please make the shared preparation exist once, and make the expected image of the final resize read as the sequence of passes it describes. Inputs, expected bytes and checks must stay as they are.

Both `CropAndRescale` tests open with the same three statements: they create an `IpTempFolder`, pass its path to `AttachEngine` and call `SetSensorIniPath("QN7310.ini")`. Inside their loops both then write to a file whose name is typed out again. The name passed to `SetSensorIniPath` and the name passed to `folder.Write` have to agree, yet nothing ties them together. If they drifted apart, the engine would probably look for a different file from the one the test wrote, and the failure would look like a cropping error.

The final-resize test has a different kind of repetition. The factor `c.doubleHeight ? 2 : 1` occurs in the output height, in the size of `mid` and in the Lanczos call, while `c.resize ? 2 : 1` occurs in both output dimensions. The expected image goes through two buffers, `mid` and `expected`, with an `else mid = source` branch and a `resize` in between. The rule is only that the height is doubled first and then both directions are doubled, but a reader has to piece that together from many expressions.

The same test also knows too much about `ImageFixture`. It sets `OutWidth` and `OutHeight`, resizes `rgb` and then assigns `ctx.Rgb` again, because `resize` may move the storage. The constructor already sets those three context fields for the initial size. Keeping the pointer in step with the vector is a duty of the object that owns both, so I want one `SetOutputSize` member that the constructor and the test both call.

The order inside the constructor matters once it uses that member. `ctx = {}` has to come first, since it would otherwise wipe the size and pointer that `SetOutputSize` stores. The pattern loop has to come after the call, because `rgb` now starts empty and gets its size there. The loop itself stays the same, so byte `i` is still `(i * 7) % 251`, and the buffer still has `w * h * 3` bytes when the constructor ends.

For the INI preparation I considered a gtest fixture class with `TEST_F`. To keep the suite name, that class would have to be called `CropAndRescale`, which is also the name of the function under test; any other name would rename the tests. A small struct, `SensorIniFolder`, avoids both. It owns the temporary folder, attaches the engine in its constructor and offers a `Write` that takes only the INI text. Since it is a local variable of each test, the folder lives until the test ends, as it does now.

The file name becomes one constant, `kSensorIni`, used for both selecting and writing. The order of operations is unchanged: the folder exists first, then the engine is attached, then the sensor INI is selected, and the text is written per case inside the loop. `SetSensorIniPath` resolves its argument in the folder of the current sensor INI, so it has to follow `AttachEngine`, and the constructor keeps that order.

Building an expected image also follows a repeated scheme: allocate a destination of the right size, then hand source and destination pointers to a resampler. I put this into `Resampled`, which returns the filled vector. It is a template because the two resamplers have different return types: `ImageResampleBilinear` returns `int` and `ImageResampleLanczos` returns `void`. A plain function pointer parameter could not accept both, and a flag choosing the filter would hide the filter's name at the call, which is exactly what a reader wants to see there.

I do not call `ImageResample`, although it picks Lanczos for an exact doubling and bilinear for other sizes. Using it would leave the choice of filter to the library, and the tests exist partly to pin that choice. For the same reason I leave the row loop that cuts out `rect` in the crop test. `CopyRgbRect` could do the job, but it is declared together with the steps under test, so an error in it could appear in the expected image as well as in the result.

With these pieces the final-resize expectation becomes a copy of the source followed by two optional steps. Take a 16x12 image with both flags set. Today `mid` holds 16 x 24 x 3 = 1152 bytes from the bilinear pass, and `expected` grows to 32 x 48 x 3 = 4608 bytes for the Lanczos pass. In the new form `midHeight` is 24, the first `Resampled` call returns the same 1152 bytes, and the second returns the same 4608 bytes from the same arguments.

With `doubleHeight` 0 and `resize` 1, the present lines allocate `mid` with 576 bytes and then overwrite it with the source. In the new lines `midHeight` is 12, the bilinear step is skipped and the Lanczos step reads the 576 source bytes directly, giving 32 x 24 x 3 = 2304 bytes. With `doubleHeight` 1 and `resize` 0, the output is 16x24 and the expectation is the bilinear result alone. Both match what the present code computes.

One detail needs care: the copy of the source has to be taken before `SetOutputSize` grows the buffer, otherwise `expected` would carry extra zero bytes into the resampler. The new lines build the whole expectation before the output size changes, and `FinalResize` runs only afterwards. Passing `expected` to `Resampled` and assigning the result back to it is safe, because the function fills its own vector and the assignment happens after it returns.

The crop expectation changes only in form. For the quarter-to-three-quarter rectangle, corners 80, 60 and 240, 180 give a 160x120 source, and the destination is 320 x 240 x 3 = 230400 bytes, the same as `before.size()`. No new case is needed, since the aim is to keep every comparison as it is: the whole buffer is still compared, so a wrong rectangle, a swapped filter or a reversed order of passes should still show up. What deserves checking is that the existing tests pass unchanged in name and number.

@@ -15,13 +15,29 @@
 #include "engine/ip/EngineState.h"
 
 namespace {
+// What one resampler makes of a packed w x h image. A template, because the resamplers differ in
+// their return types.
+template <typename Resampler>
+std::vector<uint8_t> Resampled(Resampler resample, const std::vector<uint8_t>& src, int32_t w, int32_t h,
+                               int32_t dstW, int32_t dstH) {
+  std::vector<uint8_t> dst(size_t(dstW) * dstH * 3);
+  resample(src.data(), w, h, dst.data(), dstW, dstH);
+  return dst;
+}
+
 // The context points into this object's own info and rgb, so a copy would still refer to the
 // source object.
 struct ImageFixture {
-  explicit ImageFixture(int32_t w, int32_t h) : info(MakeInfo(w, h)), rgb(size_t(w) * h * 3) {
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t((i * 7) % 251);
+  explicit ImageFixture(int32_t w, int32_t h) : info(MakeInfo(w, h)) {
     ctx = {};
     ctx.Info = &info;
+    SetOutputSize(w, h);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t((i * 7) % 251);
+  }
+  // Growing keeps the source bytes at the front, where the final step reads them, but may move the
+  // buffer, so the context's pointer is set again.
+  void SetOutputSize(int32_t w, int32_t h) {
+    rgb.resize(size_t(w) * h * 3);
     ctx.Rgb = rgb.data();
     ctx.OutWidth = w;
     ctx.OutHeight = h;
@@ -29,6 +45,18 @@
   IPImageInfo info;
   std::vector<uint8_t> rgb;
   IPContext ctx;
+};
+
+const char kSensorIni[] = "QN7310.ini";
+
+// A temporary folder with the engine attached to it and kSensorIni selected as the sensor INI.
+struct SensorIniFolder {
+  SensorIniFolder() {
+    AttachEngine(folder.Path());
+    SetSensorIniPath(kSensorIni);
+  }
+  void Write(const char* ini) const { folder.Write(kSensorIni, ini); }
+  IpTempFolder folder;
 };
 }  // namespace
 
@@ -47,9 +75,7 @@
 }
 
 TEST(CropAndRescale, CropRectangleInStorageRows) {
-  IpTempFolder folder;
-  AttachEngine(folder.Path());
-  SetSensorIniPath("QN7310.ini");
+  const SensorIniFolder sensorIni;
   // Fractions scale by the frame size: 0.25 x 320 = 80 and 0.25 x 240 = 60. Keys left out act as 0
   // for the first corner and 1 for the second.
   const struct { const char* ini; int32_t x1, y1, x2, y2; } cases[] = {
@@ -58,26 +84,23 @@
       {"[1]\nCrop=1\nCNX1=-1\nCNX2=0.5\nCNY2=7\n", 0, 0, 160, 240},  // kept inside the frame
   };
   for (const auto& c : cases) {
-    folder.Write("QN7310.ini", c.ini);
+    sensorIni.Write(c.ini);
     ImageFixture f(320, 240);
     const std::vector<uint8_t> before = f.rgb;
     std::vector<uint8_t> rect;
     for (int32_t y = c.y1; y < c.y2; ++y)
       rect.insert(rect.end(), before.begin() + (size_t(y) * 320 + c.x1) * 3, before.begin() + (size_t(y) * 320 + c.x2) * 3);
-    std::vector<uint8_t> expected(before.size());
-    ImageResampleBilinear(rect.data(), c.x2 - c.x1, c.y2 - c.y1, expected.data(), 320, 240);
+    const std::vector<uint8_t> expected = Resampled(ImageResampleBilinear, rect, c.x2 - c.x1, c.y2 - c.y1, 320, 240);
     CropAndRescale(f.ctx);
     EXPECT_EQ(f.rgb, expected) << c.ini;
   }
 }
 
 TEST(CropAndRescale, FullOrEmptyRectanglesChangeNothing) {
-  IpTempFolder folder;
-  AttachEngine(folder.Path());
-  SetSensorIniPath("QN7310.ini");
+  const SensorIniFolder sensorIni;
   // Switched off, whole frame by default, and a left edge right of the right edge.
   for (const char* ini : {"[1]\nCrop=0\nCNX1=0.5\n", "[1]\nCrop=1\n", "[1]\nCrop=1\nCNX1=0.6\nCNX2=0.4\n"}) {
-    folder.Write("QN7310.ini", ini);
+    sensorIni.Write(ini);
     ImageFixture f(32, 24);
     const std::vector<uint8_t> before = f.rgb;
     CropAndRescale(f.ctx);
@@ -92,23 +115,13 @@
     ImageFixture f(w, h);
     f.info.DoubleHeight = c.doubleHeight;
     f.ctx.PH_Resize = c.resize;
-    f.ctx.OutWidth = w * (c.resize ? 2 : 1);
-    f.ctx.OutHeight = h * (c.doubleHeight ? 2 : 1) * (c.resize ? 2 : 1);
-    const std::vector<uint8_t> source = f.rgb;
-    // Growing keeps the source bytes at the front, where the step reads them, but may move the
-    // buffer, so the context's pointer is set again. With both flags 16x12 becomes 16x24, then
-    // 32x48.
-    f.rgb.resize(size_t(f.ctx.OutWidth) * f.ctx.OutHeight * 3);
-    f.ctx.Rgb = f.rgb.data();
+    // With both flags 16x12 becomes 16x24, then 32x48.
+    const int32_t midHeight = c.doubleHeight ? 2 * h : h;
+    std::vector<uint8_t> expected = f.rgb;
+    if (c.doubleHeight) expected = Resampled(ImageResampleBilinear, expected, w, h, w, midHeight);
+    if (c.resize) expected = Resampled(ImageResampleLanczos, expected, w, midHeight, 2 * w, 2 * midHeight);
+    f.SetOutputSize(c.resize ? 2 * w : w, c.resize ? 2 * midHeight : midHeight);
     FinalResize(f.ctx);
-    std::vector<uint8_t> mid(size_t(w) * h * 3 * (c.doubleHeight ? 2 : 1));
-    if (c.doubleHeight) ImageResampleBilinear(source.data(), w, h, mid.data(), w, 2 * h);
-    else mid = source;
-    std::vector<uint8_t> expected = mid;
-    if (c.resize) {
-      expected.resize(f.rgb.size());
-      ImageResampleLanczos(mid.data(), w, h * (c.doubleHeight ? 2 : 1), expected.data(), f.ctx.OutWidth, f.ctx.OutHeight);
-    }
     EXPECT_EQ(f.rgb, expected);
   }
 }
